When audio fails, the fatal messages say too little. A failed start prints a bare error number, and a song whose stream cannot be created or freed gets a fixed sentence with neither the cause nor the file. Someone whose demo will not start cannot tell a broken MP3 from a lack of memory. Each of these messages should give the audio layer's error code and its meaning in words, and the stream messages should also name the song file. The present opening words should stay.

The audio layer records why its last call failed, and `lastAudioError()` returns that. Only `initAudio()` asks for it, and it prints just the integer, so a reader needs the enum at hand to interpret it. The `Song` constructor, the destructor and `length()` do not ask at all. They log "Couldn't create stream" or "Couldn't free stream", although `makeStream()` can fail for quite different reasons: undecodable bytes, lack of memory, or an output that was never opened. These errors are fatal, so the message is probably all the user gets to work with.

Two small static helpers cover this. `audioErrorText()` maps each `AudioError` value to a short phrase, and `failStream()` builds the fatal message for a stream from an action word, the file path, the code and the phrase. I could extend each of the three stream messages in place, but then the format string would exist three times. `length()` reports the same failure as the constructor, only later, and `song.h` promises that it does so in the same words, so both should go through one function. The text table would arguably also fit in the audio layer, but the messages are composed here and nothing else needs the phrases for this purpose.

Take a file that is not an MP3, loaded as `short.mp3`. `makeStream()` returns 0 and the error is `kAudioErrorFormat`, which is 6. Today the message is "Couldn't create stream". With the helper it becomes "Couldn't create stream for data/short.mp3. Error: 6 (not a decodable MP3)", assuming that the path is the data root plus the name. On a machine without an output device, `initAudio()` prints "Couldn't initialize audio. Error: 3" today, and will print "Couldn't initialize audio. Error: 3 (no output device could be opened)".

The timing of the query matters, because an audio layer call that succeeds sets the error back to `kAudioOk`. `failStream()` therefore reads the error first, and every caller invokes it directly after the failing call, with no other audio call in between. In the constructor this means before `audioInfo()` is asked for the latency. In `length()` it means before `streamBytesToSeconds()`. In the destructor, `file` is still alive while the body runs, so its path is safe to use there.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later without a phrase. A value outside the enum falls through to "unknown error", and its number is still printed. `failStream()` is marked `[[noreturn]]`, as `logger->error()` is, so the control flow at the call sites stays as it is: `length()` still never converts an invalid byte count to seconds.

The messages keep their present beginnings, so a check that looks for "Couldn't create stream" or "Couldn't initialize audio. Error: " within the text still matches. A check that compares the whole text would have to be updated, and that still has to be checked. A new test should load a file that does not decode and expect the path, the code 6 and the phrase in the fatal message. A second one should reach the late failure through `length()` and expect the identical text, since that equality is the reason for sharing the helper.

@@ -14,9 +14,34 @@
                       kExpectedAudioVersion);
 }
 
+// What an error code of the audio layer means, for the fatal messages below.
+static const char* audioErrorText(platform::AudioError error) {
+    switch (error) {
+    case platform::kAudioOk: return "no error";
+    case platform::kAudioErrorMemory: return "out of memory";
+    case platform::kAudioErrorDriver: return "no output device could be opened";
+    case platform::kAudioErrorHandle: return "not a live stream";
+    case platform::kAudioErrorFormat: return "not a decodable MP3";
+    case platform::kAudioErrorInit: return "audio is not open";
+    case platform::kAudioErrorAlready: return "audio is already open";
+    }
+    return "unknown error";
+}
+
+// The fatal error for a failed call on the song's stream. It must directly follow that call: the
+// next call to the audio layer replaces the error.
+[[noreturn]] static void failStream(const char* action, const fsys::DataFile& file) {
+    platform::AudioError error = platform::lastAudioError();
+    logger->error("Couldn't %s stream for %s. Error: %i (%s)", action, file.getPath().c_str(),
+                  int(error), audioErrorText(error));
+}
+
 void initAudio() {
-    if (!platform::openAudio())
-        logger->error("Couldn't initialize audio. Error: %i", int(platform::lastAudioError()));
+    if (!platform::openAudio()) {
+        platform::AudioError error = platform::lastAudioError();
+        logger->error("Couldn't initialize audio. Error: %i (%s)", int(error),
+                      audioErrorText(error));
+    }
     uint32_t version = platform::audioVersion();
     platform::checkAudioVersion(version);
     logger->print("Using audio: SDL driver %s, mpg123 %s", platform::audioDriverName(),
@@ -30,12 +55,12 @@
     rowsPerBeat = kRowsPerBeat;
     logger->print("Loading song %s", file.getPath().c_str());
     stream = platform::makeStream(file.bytes(), size_t(file.byteSize()));
-    if (!stream) logger->error("Couldn't create stream");
+    if (!stream) failStream("create", file);
     latency = platform::audioInfo().latencyMs / 1000.0;
 }
 
 Song::~Song() {
-    if (stream && !platform::destroyStream(stream)) logger->error("Couldn't free stream");
+    if (stream && !platform::destroyStream(stream)) failStream("free", file);
 }
 
 // The latency is subtracted from the byte count as a plain number, which moves it by less than one
@@ -52,6 +77,6 @@
 // rest of the file does not decode: as fatal as a file that does not decode at all.
 double Song::length() const {
     const uint64_t bytes = platform::streamLength(stream);
-    if (bytes == platform::kInvalidStreamBytes) logger->error("Couldn't create stream");
+    if (bytes == platform::kInvalidStreamBytes) failStream("create", file);
     return platform::streamBytesToSeconds(stream, bytes);
 }
